Waiting on engine time is written out three times in the script runner: for a plain wait, for a log line, and for the game to quit. The two waits with a time limit are the same loop apart from what they watch for and what stops them. Their order of checks decides whether an event in the last frame counts, so a correction to one copy can easily miss the other. We want that stepping rule kept in a single place. Scripts must behave as they do today, including time limits, default limits, interruption and failure messages.

`AdvanceSeconds`, the log wait and `ExpectQuit` each step frames through `hooks_.stepFrame` against an `end` taken from engine time. The log wait and `ExpectQuit` have the same shape: test the goal, fail if `engine.time() >= end` or the run has to stop, otherwise step a frame and try again. `AdvanceSeconds` is the same loop with no goal, written with the conditions turned round as `e.time() < end && !Halted()`.

The order inside that loop matters. The goal is tested before the clock, so a line written in the last allowed frame still counts, and a limit of 0 still gets one check without a step. At present only a comment in the log wait explains this, while `ExpectQuit` depends on the same order without saying so. Someone tidying `ExpectQuit` could move the clock test first and lose a quit that arrives in the last frame.

I put the loop into a file-local template, `StepUntil`, which takes the step function, the end time, a goal and a stop test, and returns whether the goal was met. A private member function would read a little better at the call sites, but it would need a declaration in the class header for something no user of the class should see. As a free function it cannot call the private `Halted` and `Interrupted`, so the callers pass those in as lambdas. That also keeps the choice of stop test next to the command it belongs to.

The helper takes an absolute `end` rather than a number of seconds because of `AdvanceSeconds`. That function subtracts `1e-6` so that ten steps of 0.1, which sum to just under 1.0, do not cause an eleventh frame. Passing `end` leaves its arithmetic exactly as it is and keeps the allowance out of the two waits that do not use it. Its goal is a lambda that always returns false, so only the clock or `Halted` can end it, and it has no use for the returned value.

The stop tests stay different on purpose. The log wait gives up on `Halted`, because no further line is worth waiting for once the game wants to quit. `ExpectQuit` stops on `Interrupted`, since a quit request is its success. Because the goal has just been found false when the stop test runs, `Halted` would give the same answer there, but `Interrupted` says more plainly what is meant, and the existing comment explains it.

Take a log wait with a limit of 0.5 that starts at engine time 2.0, with frames of 0.25 s. The present loop searches at 2.0 and 2.25, steps after each, and searches again at 2.5. If the second frame wrote the line, that last search finds it and `logMark_` moves to `at + 1`. If the line never comes, the clock test at 2.5 ends the wait with a message that says "within 0.5 s". `StepUntil` gets 2.5 as `end` and goes through the same searches and steps, so both outcomes are the same. With a limit of 0, both forms search once and step no frame.

The messages stay in the callers, because each describes its own expectation and prints its own `limit`. The goal lambda for the log wait writes `at` through a reference, and `at` is read only after a successful return, as it is now. For `ExpectQuit`, a game that has already asked to quit satisfies the goal on the first test, so the command still succeeds without a step even with a limit of 0.

The program's tests already run a script whose `wait-log` for a missing line has a limit of 0.5 and expect it to fail, which covers the timeout. Beyond that, tests should pin a line and a quit request that each arrive in the last allowed frame, a limit of 0 that steps nothing, and an interruption during each of the three waits. A count of frames for a wait of 1 second at 0.1 per frame would guard the small allowance. All of these should hold both before and after the change, as it is meant to be invisible to script authors.

@@ -92,6 +92,19 @@
     if (space != std::string::npos && ParseFloat(text.substr(space + 1), seconds)) {
         c.args = {Unquote(Trim(text.substr(0, space))), text.substr(space + 1)};
     }
+}
+
+// Steps frames until done holds; false when engine time reaches end or stopped holds first. done is
+// tested before the clock, so what happens in the very last frame still counts, and an end that has
+// already come tests done once without stepping.
+template <class Done, class Stopped>
+bool StepUntil(const std::function<void()>& stepFrame, double end, Done done, Stopped stopped) {
+    const Engine& engine = Engine::Get();
+    while (!done()) {
+        if (engine.time() >= end || stopped()) return false;
+        stepFrame();
+    }
+    return true;
 }
 
 // Argument checks, run when the script is parsed.
@@ -297,8 +310,9 @@
     // the small allowance a wait of 1 second would run an eleventh frame. A wait of 0 steps no
     // frame.
     double end = e.time() + seconds - 1e-6;
-    while (e.time() < end && !Halted())
-        hooks_.stepFrame();
+    // A plain wait has no event to watch for, so only the clock or Halted ends it.
+    StepUntil(
+        hooks_.stepFrame, end, [] { return false; }, [this] { return Halted(); });
 }
 
 // Looks at lines from logMark_ on and leaves the mark alone; callers move it to at + 1 when they
@@ -501,16 +515,13 @@
     Engine& engine = Engine::Get();
     // Without a limit the wait lasts up to 30 seconds of engine time, not of wall-clock time.
     float limit = a.size() > 1 ? FloatArg(a[1]) : 30.0f;
-    double end = engine.time() + limit;
     size_t at = 0;
-    while (!FindLog(a[0], at)) {
-        // The log is searched before the clock is checked, so a line written in the very last
-        // frame still counts, and a limit of 0 checks once without stepping.
-        if (engine.time() >= end || Halted()) {
-            why = fmt::format("expected a log line containing \"{}\" within {} s", a[0], limit);
-            return false;
-        }
-        hooks_.stepFrame();
+    const bool found = StepUntil(
+        hooks_.stepFrame, engine.time() + limit, [&] { return FindLog(a[0], at); },
+        [this] { return Halted(); });
+    if (!found) {
+        why = fmt::format("expected a log line containing \"{}\" within {} s", a[0], limit);
+        return false;
     }
     logMark_ = at + 1;
     return true;
@@ -579,15 +590,14 @@
 bool ScriptRunner::ExpectQuit(const ScriptCommand& c, std::string& why) {
     Engine& engine = Engine::Get();
     float limit = c.args.empty() ? 10.0f : FloatArg(c.args[0]);
-    double end = engine.time() + limit;
     // Tests Interrupted rather than Halted, because a quit request is the success awaited here.
     // The default limit is 10 seconds of engine time.
-    while (!engine.quitRequested()) {
-        if (engine.time() >= end || Interrupted()) {
-            why = fmt::format("expected the game to quit within {} s", limit);
-            return false;
-        }
-        hooks_.stepFrame();
+    const bool quit = StepUntil(
+        hooks_.stepFrame, engine.time() + limit, [&] { return engine.quitRequested(); },
+        [this] { return Interrupted(); });
+    if (!quit) {
+        why = fmt::format("expected the game to quit within {} s", limit);
+        return false;
     }
     return true;
 }
